SpellsJson can limit its output to chosen fields, but the raw column can't be one of them. A caller who wants a slot's seven bytes as one line has to take the complete set of columns, or collect the bytes field by field with their texts.

Let the field list ask for the raw line too, by the number -1, alone or together with the name and byte fields. The slot and label stay in the output, and columns keep their fixed order. Output for an empty list, and for the name and byte numbers already accepted, must not change.

SpellsJson narrows its output in two steps. It turns the numbers in fields into a list of keys, then builds the complete row for each slot and removes the columns whose key is not in that list. The number 0 becomes name and nameBytes, and any other number becomes FieldKey(n) and the same key with Text added. No number leads to the key raw, so the raw column is dropped whenever fields is not empty. The comment above the function says as much.

That is a gap because raw is the most compact form of a record: seven bytes in one string. A caller who wants just that has two choices today. An empty list brings every column, and the list 1 to 7 brings fourteen columns of numbers and texts besides slot and label. Neither gives only the single line that columns already knows how to produce.

The selector has to fit into the existing QList<int>, because the signature is declared in the header and other code calls it. I use -1. The next free positive number, 8, is tempting, but a record really has a byte 8, which this program never edits, so 8 would read as a request for that byte. The value -1 can't be mistaken for a byte number. It is also safe for the present callers: the clipboard code passes a single field, and treats 0 as the name and anything else as a byte number for FieldText, where a negative number would make no sense.

The smallest solution would be a third case in the loop that fills keys. I prefer to move the selection into columns, which gets an optional field list. The present approach translates numbers into key strings only to compare them with the strings that columns has just made from the same numbers, so the key names stand in two places. It also decodes every field's text for each slot and then discards most of it. With a small wanted lambda inside columns, each group of columns is included or skipped where it is built, and the name and raw selectors become two named constants beside it.

Take slot 3 with fields {-1}. At present the loop asks FieldKey for a key for -1, which is not one of the bytes 1 to 7, so nothing beyond slot and label matches, and the spell holds only those two. With the new code wanted(RawField) is true, so the spell holds slot, label and raw, where raw is the text from RawLine, with its blank after each byte. With fields {-1, 5} the spell holds slot, label, effect, effectText and raw.

The existing selections keep their results. For {0, 5} the row is slot, label, name, nameBytes, effect and effectText, exactly the keys the filter leaves now. The order comes from the order in which columns appends, not from the list, so {5, 0} gives the same output. A number that appears twice still selects its columns once, because wanted only asks whether the list contains it. A number with no meaning, such as 9, still adds nothing, and the spell keeps slot and label.

An empty list has to go on meaning every column, since that is the default of SpellsJson. The lambda handles this first, and the parameter of columns defaults to an empty list, so a call with only a store and a slot still gets the full row, raw included. The comment on columns must explain the selection, and the sentence saying that raw is never kept must go. The header's description of fields mentions only byte numbers and 0, so it would deserve a word about -1 at a later point.

A test should pin down the keys for {-1}, for {-1, 5} and for {0, 5}, compare raw with RawLine for the same slot, and check that an empty list still gives the full set of columns. Whether the import accepts a spell that carries raw but no byte keys still has to be checked. Nothing sends it such a spell today, because the clipboard code doesn't ask for -1.

@@ -34,25 +34,40 @@
     bool isNumber;
 };
 
-// The row has the slot and name columns, then two columns for each field (the byte as a number,
-// then the text it shows), then raw. A writer that filters or relabels columns relies on this
-// fixed order.
-QList<Column> columns(const MainModule &store, int slot) {
+// The numbers that select columns beside the byte numbers 1..7. The raw line
+// is not FieldCount + 1, which would read as the record's byte 8.
+constexpr int NameField = 0;
+constexpr int RawField = -1;
+
+// The row has the slot and label columns, then the name columns, then two columns for each field
+// (the byte as a number, then the text it shows), then raw. With fields (byte numbers, NameField
+// or RawField) only those columns follow slot and label; an empty list selects all of them. The
+// order is fixed, whatever the order of fields.
+QList<Column> columns(const MainModule &store, int slot, const QList<int> &fields = {}) {
+    const auto wanted = [&fields](int field) {
+        return fields.isEmpty() || fields.contains(field);
+    };
     QList<Column> row{
         {QStringLiteral("slot"), QString::number(slot), true},
         {QStringLiteral("label"), SlotLabels().value(slot), false},
-        {QStringLiteral("name"), DecodeName(store.SpellNames[slot]), false},
-        {QStringLiteral("nameBytes"),
-         QString::fromLatin1(PaddedName(store.SpellNames[slot]).toHex().toUpper()), false},
     };
+    if (wanted(NameField)) {
+        const QByteArray &name = store.SpellNames[slot];
+        row.append({QStringLiteral("name"), DecodeName(name), false});
+        row.append({QStringLiteral("nameBytes"),
+                    QString::fromLatin1(PaddedName(name).toHex().toUpper()), false});
+    }
     // Field numbers are 1-based, as SpellBytes and FieldKey take them.
     for (int n = 1; n <= FieldCount; ++n) {
+        if (!wanted(n))
+            continue;
         row.append({FieldKey(n), QString::number(store.SpellBytes(slot, n)), true});
         row.append({FieldKey(n) + QStringLiteral("Text"), FieldText(store, slot, n), false});
     }
     // RawLine ends with a space. In CSV this always gets the raw column quoted, because its text
     // differs from its trimmed form.
-    row.append({QStringLiteral("raw"), RawLine(store, slot), false});
+    if (wanted(RawField))
+        row.append({QStringLiteral("raw"), RawLine(store, slot), false});
     return row;
 }
 
@@ -137,24 +152,16 @@
     return SpellsJson(store, all);
 }
 
-// In fields, 0 selects the name columns and n selects byte n's number and text. slot and label are
-// always kept. For fields {0, 5} the output keeps slot, label, name, nameBytes, effect and
-// effectText, in column order rather than list order. raw is never kept when fields is given.
+// In fields, 0 selects the name columns, n selects byte n's number and text, and -1 selects the
+// raw line. slot and label are always kept. For fields {-1, 5} the output keeps slot, label,
+// effect, effectText and raw, in column order rather than list order.
 QByteArray SpellsJson(const MainModule &store, const QList<int> &chosen, const QList<int> &fields) {
-    // The keys of the fields asked for: the byte's number and text, or the
-    // name's text and bytes.
-    QStringList keys{QStringLiteral("slot"), QStringLiteral("label")};
-    for (int n : fields)
-        keys << (n == 0 ? QStringList{QStringLiteral("name"), QStringLiteral("nameBytes")}
-                        : QStringList{FieldKey(n), FieldKey(n) + QStringLiteral("Text")});
     QByteArray out = "{\n    \"format\": " + jsonString(SpellsFormatName) +
                      ",\n    \"version\": " + QByteArray::number(SpellsFormatVersion) +
                      ",\n    \"spells\": [\n";
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         out += "        {\n";
-        QList<Column> row = columns(store, chosen[i]);
-        if (!fields.isEmpty())
-            row.removeIf([&](const Column &c) { return !keys.contains(c.key); });
+        const QList<Column> row = columns(store, chosen[i], fields);
         for (int c = 0; c < row.size(); ++c) {
             out += "            " + jsonString(row[c].key) + ": ";
             out += row[c].isNumber ? row[c].text.toLatin1() : jsonString(row[c].text);
